A symbol whose type is wider than a double word has no width letter of its own, so a table may name it by bit 0 of its first byte, such as M100.0 for an LREAL. The import refuses it today, saying the address holds a bit. Pointer notation such as P#DB5.DBX20.0 is not understood for any type.

Please import both forms: the wide type from its first byte, and a pointer to bit 0 as the start of whatever type the symbol has. BOOL pointers should name their bit. Pointers that cannot be one value need a reason that says why.

The import turns each symbol into a place and a type, and the two have to agree on how many bytes there are. ParseAddress decides that an address naming a bit gets its bit number and a Size of 0, while any other address gets a Bit of -1 and the size of its form. Classify then compares this with the size that the type needs.

Types such as LREAL or DTL already have an exception in Classify. When StandsOnItsFirstByte holds for the type word, the width in the address is ignored, the type's own size is taken and FromFirstByte is set. That exception also requires place->Bit < 0, so an address written with a bit never reaches it and falls through to the size comparison.

Take a symbol at %M100.0 with the type LReal. Under the present lines the place is area M, offset 100, Bit 0 and Size 0, and the type needs 8 bytes. The exception is skipped because Bit is 0, and since 8 differs from 0 the symbol is refused with "the type LREAL needs 8 bytes, the address M100.0 holds a bit". Yet the address is a reasonable way to name the first byte, because none of the letters B, W and D stands for 8 bytes.

The second form is the pointer, P#M20.0 or P#DB5.DBX20.0. The characters P# are not dropped along with blanks and the percent sign, so the address parser receives them as part of the address. None of the forms that ParseTypedAddress documents begins that way, so such a symbol should end as "an address the sensor does not know". A pointer always writes a byte and a bit, whatever the type of the value that begins there.

Simply loosening the exception from place->Bit < 0 to place->Bit <= 0 would be shorter, but it is wrong in two ways. The location would keep Bit 0, and the order key and the written address both depend on Bit, so the channel would still be addressed as a bit. It would also accept a CHAR at a plain M100.0, because StandsOnItsFirstByte is true for every text. A one-byte text has a proper address, MB100, so a bit there looks more like a slip in the table.

I therefore put the rule in one helper, PlaceAtBitZero, which returns the corrected place or nothing. It requires Bit to be exactly 0 and the type to have a type word. Without a pointer it also requires a size above 4 bytes. When it applies, it sets Bit to -1, Size to the type's size, and FromFirstByte to whatever StandsOnItsFirstByte says about the word.

The type word condition matters more than it may seem. The header describes an empty Word as meaning that the address says what the value is, which is the case for BOOL and for timers and counters. A BOOL at P#M20.0 must remain that one bit, and a TIMER at P#M20.0 must not become a flag word with no type. Both skip the helper: the BOOL then matches on size 0, and the TIMER is refused by the existing size comparison.

With the new lines, the LREAL at %M100.0 gets offset 100, Bit -1, Size 8 and FromFirstByte true, the same location that MB100 gives it. An INT at P#M20.0 gets offset 20, Bit -1, Size 2 and FromFirstByte false, which is the place MW20 gives. A plain M20.0 with the type INT is still refused: without the P# a bit address probably means a bit, and a two-byte value has its own way to be written.

Classify has to know whether the address was a pointer, but Place has no field for that, and I do not want to widen a structure that the other import steps share. Instead I move the stripping of blanks and the percent sign, together with the upper-casing, into BareAddress, and both functions ask IsPointer about its result. That strips the address twice per symbol, which is cheap for short strings, and the two functions cannot disagree about what counts as a pointer.

Inside ParseAddress the P# is cut off before the peripheral test, so the tests for peripheral addresses, whole data blocks and program blocks work on a pointer's target as they do on any address. A lone P# is not treated as a pointer, because IsPointer asks for more than two characters. It goes on to the address parser as it does today, and I avoid indexing into an empty string.

Three kinds of pointer deserve their own reason. One with a length, such as P#DB5.DBX0.0 BYTE 10, names an area. With blanks gone, the part after the last dot is 0BYTE10, and PointerLength splits it into BYTE and 10 for the message. It wants digits first, something else next and digits last, so the tail DBX20 of a pointer that lacks its bit is not mistaken for a length.

The second kind is a pointer without a bit, such as P#MW20 or P#T5. Cutting off the P# would otherwise let these through as ordinary addresses, although they are not valid pointers. The timer and counter branch is therefore closed to pointers, and the check after the bit is determined refuses whatever is not a bit, telling the person which of the two notations to write. The third kind points into the middle of a byte: an INT at P#M20.3 is told that its type begins at bit 0.

A few limits are deliberate. An LREAL at a plain M100.3 keeps its present refusal, because only bit 0 can stand for the start of a byte. A short text of 4 bytes or less at a plain bit address is refused as before, while a pointer to bit 0 accepts it. A pointer without a type stays the bit it names, just as the plain address does. Callers get newly accepted symbols in the same list, and ClassifySymbols sorts them by the corrected place, so they need no change. A table whose refused rows were all of this sort should now import completely.

Tests should compare the classified place of LREAL at M100.0 with that of MB100, and INT at P#M20.0 with that of MW20. BOOL at P#M20.3 should keep Bit 3. The refusals to pin are INT at M20.0 and LREAL at M100.3 with their present texts, TIMER at P#M20.0, and the new reasons for a length, a missing bit and a bit other than 0. An English P#I0.0 with the type BYTE is worth a case too, since the letter is translated only after the P# is gone.

@@ -9,20 +9,49 @@
 
 namespace tervalunx::importing {
 
-// The address in either language's mnemonics, with or without TIA's "%"
-// and blanks (E 0.3, I 0.3, %I0.3, MW 20, DB5.DBD20); the reason when the
-// sensor cannot read what it names.
-Result<Place> ParseAddress(const std::string& written) {
+// The address in upper case, without TIA's "%" and without blanks.
+static std::string BareAddress(const std::string& written) {
   std::string a;
   for (const char c : written) {
     if (static_cast<unsigned char>(c) > 32 && c != '%') a += c;
   }
-  a = Upper(a);
+  return Upper(a);
+}
+
+// True for a bare address in pointer notation (P#M20.0, P#DB5.DBX20.0): it
+// names a place by its byte and bit, whatever type begins there.
+static bool IsPointer(const std::string& bare) {
+  return bare.size() > 2 && StartsWith(bare, "P#");
+}
+
+// The length that a pointer to an area ends in: "BYTE 10" for the target
+// DB5.DBX20.0BYTE10; "" when the target is a single place.
+static std::string PointerLength(const std::string& target) {
+  static const char* const kDigits = "0123456789";
+  const std::size_t dot = target.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string tail = target.substr(dot + 1);
+  const std::size_t word = tail.find_first_not_of(kDigits);
+  if (word == 0 || word == std::string::npos) return "";
+  const std::size_t count = tail.find_last_not_of(kDigits) + 1;
+  if (count == tail.size()) return "";
+  return tail.substr(word, count - word) + " " + tail.substr(count);
+}
+
+// The address in either language's mnemonics, with or without TIA's "%"
+// and blanks (E 0.3, I 0.3, %I0.3, MW 20, DB5.DBD20), or a pointer to a bit
+// (P#M20.0), which gives that bit's place; the reason when the sensor cannot
+// read what it names.
+Result<Place> ParseAddress(const std::string& written) {
+  std::string a = BareAddress(written);
   if (a.empty()) {
     return Result<Place>::Failure(
         "no address (a variable of an optimized data block has none): give it a tag with an absolute address, "
         "or switch off the block's optimized access");
   }
+  // Behind its "P#" a pointer's target reads as any other address.
+  const bool pointer = IsPointer(a);
+  if (pointer) a = a.substr(2);
   if (a.find(':') != std::string::npos || StartsWith(a, "PE") || StartsWith(a, "PA") || StartsWith(a, "PI") ||
       StartsWith(a, "PQ")) {
     return Result<Place>::Failure(
@@ -38,7 +67,13 @@
       return Result<Place>::Failure("a block of the program, not a value");
     }
   }
-  if (a.size() > 1 && AllDigits(a.substr(1)) && IsElementArea(ProfileLetter(a[0]))) {
+  if (pointer) {
+    const std::string length = PointerLength(a);
+    if (!length.empty()) {
+      return Result<Place>::Failure("a pointer to an area (" + length + "), not one value in it");
+    }
+  }
+  if (!pointer && a.size() > 1 && AllDigits(a.substr(1)) && IsElementArea(ProfileLetter(a[0]))) {
     // A timer or a counter (Z, or C in English), read by its number.
     const std::optional<TypedAddress> element = ParseTypedAddress(a);
     if (!element) return Result<Place>::Failure("an address the sensor does not know");
@@ -66,6 +101,11 @@
   place.Db = typed->Address.Db;
   place.Offset = typed->Address.Offset;
   const bool bit = typed->Meaning.Kind == ValueKind::Bit;
+  if (pointer && !bit) {
+    // P#MW20, P#T5: half a pointer, half an address.
+    return Result<Place>::Failure(
+        "a pointer without a bit: write the byte and its bit (P#M20.0), or the address without \"P#\"");
+  }
   place.Bit = bit ? typed->Meaning.Bit : -1;
   place.Size = bit ? 0 : typed->Meaning.Size;
   return place;
@@ -148,6 +188,22 @@
   return meaning.Problem.empty() && (meaning.Size > 4 || meaning.Kind == ValueKind::Text);
 }
 
+// The place of a value whose first byte the table names by that byte's bit 0:
+// a type wider than a double word, for which no address has a width letter
+// (M100.0 for an LREAL), or any type behind a pointer (P#M20.0 for an INT).
+// Nothing when the address is to be taken as it stands.
+static std::optional<Place> PlaceAtBitZero(const Place& place, const TypeForm& type, bool pointer) {
+  // Without a type word the address says what it is: a BOOL is the bit
+  // itself, a TIMER or COUNTER has an area of its own.
+  if (place.Bit != 0 || type.Word.empty()) return std::nullopt;
+  if (!pointer && type.Size <= 4) return std::nullopt;
+  Place first = place;
+  first.Bit = -1;
+  first.Size = type.Size;
+  first.FromFirstByte = StandsOnItsFirstByte(type.Word);
+  return first;
+}
+
 std::string SizeText(int size) {
   return size == 0 ? "a bit" : size == 1 ? "1 byte" : std::to_string(size) + " bytes";
 }
@@ -168,11 +224,18 @@
   item.Row = &symbol;
   item.Location = *place;
   if (type) {
-    if (StandsOnItsFirstByte(type->Word) && place->Bit < 0) {
+    const bool pointer = IsPointer(BareAddress(symbol.Address));
+    if (const std::optional<Place> first = PlaceAtBitZero(*place, *type, pointer)) {
+      item.Location = *first;
+    } else if (StandsOnItsFirstByte(type->Word) && place->Bit < 0) {
       // Named by the address of its first byte, in whichever width the
       // table writes it; the channel reads all its bytes from there.
       item.Location.Size = type->Size;
       item.Location.FromFirstByte = true;
+    } else if (pointer && place->Bit > 0 && !type->Word.empty()) {
+      return Result<Importable>::Failure("a pointer to bit " + std::to_string(place->Bit) +
+                                         " of a byte; a value of the type " + Upper(Trim(symbol.Type)) +
+                                         " begins at bit 0");
     } else if (type->Size != place->Size) {
       return Result<Importable>::Failure("the type " + Upper(Trim(symbol.Type)) + " needs " + SizeText(type->Size) +
                                          ", the address " + ProfileAddress(*place) + " holds " + SizeText(place->Size));
